FindElement only reaches the elements of the report it is called on. Code that wants to change an element inside a nested report has to fetch each sub-report element and step into its report by hand. Let it also accept a path of element names joined by slashes, such as "Notes/Text", leading through sub-report elements. A name that is found today must still give the same element.

FindElement walks the five fixed bands and then the header and footer of each group, and compares every element's name with the whole requested string. It never looks at an element's subReport, so an element of a nested report cannot be addressed from the outer one. The caller must find the sub-report element, check that it has a report and call FindElement on that report, once per nesting level. This matters most in code that receives only the outermost report, such as an onEndFirstPass handler that fills in texts between the two passes.

I considered searching all nested reports for a plain name, but that would change what a plain name means. Names may well repeat across nested reports, and a lookup that gives nullptr today could return an element from some unrelated sub-report. A path states which sub-report is meant, so a name without a slash keeps its present meaning. The existing band and group loops move unchanged in order into a file-local helper, because the path walk needs a search limited to the report's own elements for each step. The signature stays as it is.

Take a report whose title band holds a sub-report element "Notes", whose report has a detail element "Text". Today FindElement("Notes/Text") compares that whole string with "Notes", finds no match and returns nullptr. With the path walk, the whole string is still tried first and fails. The slash at index 5 then splits it into "Notes" and "Text", and the search for "Text" runs in the nested report and returns its element. FindElement("Text") on the outer report still returns nullptr.

An element whose own name contains a slash must keep winning, which is why the whole name is tried before any split. If the first split leads nowhere, the next slash is tried, so a sub-report element named "A/B" can also be a step in "A/B/Text". The search for slashes starts at index 1, so that "/Text" does not enter an element that merely has an empty name. Each step down passes a shorter string, so the recursion ends even if a report were nested in itself. Where several elements share a step's name, the first one counts, with fixed bands before groups; if that one has no sub-report, the split yields nothing. The returned pointer now may lead into a band of a nested report, so the warning about invalidation has to cover that report being released as well.

A test should pin down the one-level path, a path through two levels, and nullptr for a missing step or a step without a sub-report. It should also check that a plain nested name is still not found from outside, that an own element literally named "Notes/Text" wins over the path, and that a change made through the returned pointer shows up in the nested report.

@@ -1,7 +1,8 @@
 /*
  * Gives report templates their deep copies, their lookup by name and their ready-made elements,
  * and gives row sources their storage. Copying an element copies its sub-report, whose bands copy
- * their elements in turn, so one copy runs down the whole tree of nested reports. The builders
+ * their elements in turn, so one copy runs down the whole tree of nested reports. A lookup enters
+ * nested reports only along a path of element names joined by slashes. The builders
  * start from a default Element and set only what their kind needs; the text builders all go
  * through MakeLabel. A row source answers from its function when it has one, else from its stored
  * records.
@@ -52,18 +53,40 @@
     return *this;
 }
 
-// The pointer leads into a band's vector, so adding elements to that band can invalidate it. With
-// duplicate names the fixed bands win over the groups.
-Element* Report::FindElement(const QString& elementName) {
-    for (std::optional<Band>* band : {&title, &pageHeader, &detail, &summary, &pageFooter}) {
+namespace {
+
+// Looks through the report's own bands, not into its sub-reports. With duplicate names the fixed
+// bands win over the groups.
+Element* FindOwnElement(Report& report, const QString& elementName) {
+    for (std::optional<Band>* band :
+         {&report.title, &report.pageHeader, &report.detail, &report.summary, &report.pageFooter}) {
         if (!*band) continue;
         for (Element& e : (*band)->elements)
             if (e.name == elementName) return &e;
     }
-    for (Group& g : groups) {
+    for (Group& g : report.groups) {
         for (Band* band : {&g.header, &g.footer})
             for (Element& e : band->elements)
                 if (e.name == elementName) return &e;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// "Notes/Text" is the element "Text" in the sub-report of the element "Notes"; paths may go down
+// several levels. An own element with the whole string as its name wins over the path. The pointer
+// leads into a band's vector, so adding elements to that band can invalidate it, and so can
+// releasing the sub-report that holds the band.
+Element* Report::FindElement(const QString& elementName) {
+    if (Element* own = FindOwnElement(*this, elementName)) return own;
+    // Names may contain slashes themselves, so every slash is tried as the end of the first step.
+    // The search starts at 1 because an element without a name cannot be a step.
+    for (auto slash = elementName.indexOf(QChar(u'/'), 1); slash >= 0;
+         slash = elementName.indexOf(QChar(u'/'), slash + 1)) {
+        Element* outer = FindOwnElement(*this, elementName.left(slash));
+        if (!outer || !outer->subReport) continue;
+        if (Element* nested = outer->subReport->FindElement(elementName.mid(slash + 1))) return nested;
     }
     return nullptr;
 }
